The command-line host tests for the dataset library spend much of their process launches on setup. Before every test the fixture starts the host twice to register the same two libraries in a fresh registry, although no script depends on that registry being new. The cost therefore grows with every test added. Please have the libraries registered once for a whole run of this fixture's tests, in a registry that they share. A failed registration must still stop each test body and show the host's error text, and each test should keep its own log folder.

The cost in this fixture is process launches. `SetUp` loops over `QVD_FISCOGOV_PATH` and `QVD_FISCODATA_PATH` and calls `RunHost` with `--register` for each, and every such call runs the host program. gtest calls `SetUp` before each test, so each test pays for two registrations before its own script starts. The work is identical every time: same two libraries, same arguments, same empty script.

The cause is the lifetime of the registry. `FRegistry` is an ordinary member of the fixture, and gtest builds a new fixture object for each test, so each test begins with an empty registry folder that has to be filled again. Moving the loop elsewhere would not help while the registry still dies with the test, so the registry and the registration have to move to suite lifetime together.

Take a run of four tests that each run one script. Under the present code that is eight registration launches plus four script launches, twelve in all. With one registration for the suite it is two plus four, so six. A fifth test costs three more launches today and one more afterwards. I have no timings, but starting a process that loads a library is probably far more expensive than the string work around it, so this is the part worth changing.

I use gtest's own suite hooks. `SetUpTestSuite` creates the registry and registers both libraries, and `TearDownTestSuite` releases it. A function-local static would also register only once, but it would live until the program exits. That matters because `TqvdTestRegistry` sets `QVD_COM_REGISTRY` in its constructor and unsets it in its destructor, so a static would leave the variable set for any other suite in the same program. With the hooks, the variable goes away as soon as this fixture's last test is done. Holding the registry in a `std::unique_ptr` makes both moments explicit, and it needs `<memory>`.

The check on registration must not get weaker. Today `ASSERT_EQ(reg.Status, 0) << reg.Err` in `SetUp` is fatal and keeps the test body from running. If I simply moved that assertion into `SetUpTestSuite`, whether the tests were then skipped would depend on the gtest version, and some versions go on to run them. So I store the result in a static `FRegistration` and keep the fatal assertion in `SetUp`, where it applies to each test. The loop stops at the first library that fails, as the present assertion does, so the error text shown is still the one from the failing launch.

For example, suppose the second library fails to register with status 1. Today each test launches the host twice, sees 1 and fails with that error text. Afterwards the suite launches it twice in total, `FRegistration` holds status 1 and the same text, and each test fails at the assertion in `SetUp` without launching anything.

An exception during the suite's setup needs some care, because creating the temporary folder or running the host might throw. gtest can report such an exception and still go on to the tests, which would then find a null or half-filled registry. I therefore set `FRegistration` to status -1 with a short message before anything else, collect the launches in a local `reg`, and copy it over only after the loop. If anything throws on the way, the status stays -1 and `SetUp` stops each test before `Run` dereferences `FRegistry`. Because the value is set at the start of the hook, this also holds when gtest repeats the suite within one process.

Sharing the folder is safe as far as the scripts go. `RunHostScript` keeps the script and the captured standard error in the folder it is given, and the present fixture already passes one folder to three successive runs: two registrations and the test's script. Tests in one process run one after another, so they reuse those files in the same way. What they now also share is the registry's content. The scripts only need to find the class by name there, but a future test that registers or unregisters something should use a registry of its own, and the fixture's comment should say so.

`FLogs` stays an ordinary member. Tests use that folder for logs and input files, creating it needs no host launch, and a fresh one per test prevents a leftover file from hiding a failure. `Run` keeps its signature, so the test bodies do not change, and only its access to the registry goes through the pointer. The comments that speak of the test's own registry folder and of registration before each test become false, so they have to follow.

One limit is worth stating: if the build starts a separate process for each test, each process still registers once, and the number of launches is the same as today. The gain comes when several of these tests run in one process. No new case is needed to pin this down, because every test that creates the control by name already fails if the shared registration is missing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "TqvdTempDir.h"
@@ -24,8 +25,8 @@
 using TRun = ::qvd::TqvdHostRun;
 
 // Builds small scripts as text, pipes them through the host program and compares exit status,
-// output and error text with the sample's expected batch. The fixture registers both libraries in
-// the test's own registry folder, and later runs get the same folder, which is how the host finds
+// output and error text with the sample's expected batch. The fixture registers both libraries once,
+// in one registry folder for all its tests, and later runs get that folder, which is how the host finds
 // the class by name. A typical script is the prologue plus a test's own statements, so whatever is
 // checked has to be printed by the script or show up in its error text.
 TRun RunHost(const std::string& aArgs, const std::string& aScript, const std::string& aDir) {
@@ -45,17 +46,33 @@
   return out + "\"";
 }
 
-// Registration happens before each test and has to succeed for both libraries; the fatal assertion
-// in SetUp keeps the test body from running otherwise.
+// Each registration is a launch of the host, so it happens once, before the first test, and all tests
+// share the registry. It has to succeed for both libraries; the fatal assertion in SetUp keeps every
+// test body from running otherwise. A test that changes registrations needs a registry of its own.
 class qvdFiscodataHost : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // Stands until both launches are done, so an exception on the way also stops the tests.
+    FRegistration = {-1, "", "registration not completed"};
+    FRegistry = std::make_unique<::qvd::test::TqvdTestRegistry>();
+    TRun reg{};
     for (const char* library : {QVD_FISCOGOV_PATH, QVD_FISCODATA_PATH}) {
-      TRun reg = RunHost(std::string("--register '") + library + "'", "", FRegistry.Dir());
-      ASSERT_EQ(reg.Status, 0) << reg.Err;
+      reg = RunHost(std::string("--register '") + library + "'", "", FRegistry->Dir());
+      if (reg.Status != 0)
+        break;
     }
+    FRegistration = reg;
   }
-  TRun Run(const std::string& aScript) { return RunHost("-", aScript, FRegistry.Dir()); }
+
+  // Releases the registry here rather than at program exit, because it also holds QVD_COM_REGISTRY,
+  // which other suites of the program must not inherit.
+  static void TearDownTestSuite() { FRegistry.reset(); }
+
+  // The result is checked here and not in SetUpTestSuite, where a fatal failure does not keep the
+  // tests from running in every gtest version.
+  void SetUp() override { ASSERT_EQ(FRegistration.Status, 0) << FRegistration.Err; }
+
+  TRun Run(const std::string& aScript) { return RunHost("-", aScript, FRegistry->Dir()); }
 
   /// Creates the control and its datasets.
   std::string Prologue() const {
@@ -68,7 +85,11 @@
            "\nds.ConfigSection = \"XMLENVIO\"\nds.IdLote = \"1\"\ncall ds.CreateDatasets()\n";
   }
 
-  ::qvd::test::TqvdTestRegistry FRegistry;
+  /// The registry all tests share, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<::qvd::test::TqvdTestRegistry> FRegistry;
+  /// The registration that failed, or the last one when both succeeded.
+  inline static TRun FRegistration{};
+  /// Logs and input files, fresh for each test.
   TqvdTempDir FLogs;
 };
 
